AlignedRect only works while left is below right and top is below bottom. A target rectangle with a flipped axis, as a y-up mapping uses, gets a picture stretched over the whole flipped side. With alignFit the result can even reach outside the target. A placeable header whose bounds run backwards puts the picture outside the target for most placing alignments and is ignored by alignFit. The nine placing alignments and alignFit should give the natural size or shape, at the right edge and inside the target, in these cases too. Results for ordinary rectangles and headers must stay as they are.

AlignedRect does its arithmetic on the assumption that left is smaller than right and top is smaller than bottom. CRect does not promise that: Geometry.h says a rectangle may be unnormalised where a mapping mode flips an axis. The natural size is computed at 254 units per inch, which is a tenth of a millimetre per unit and so the unit of MM_LOMETRIC, and that mode has y pointing up. A caller working in that mode naturally passes a top that is larger than the bottom, so this function should handle such a rectangle.

Take a header with bounds 0 to 1440 on both axes at 1440 units per inch, so w and h are both 254, and the target CRect(0, 1000, 1000, 0) with alignTopLeft. The present code sets bottom to 1000 + 254 = 1254, which is a step away from the rectangle. The clamp then takes the minimum of 1254 and 0 and gives 0. The result is (0, 1000, 254, 0), so a square picture is drawn 254 wide and 1000 tall.

The centre and bottom rows fail in the same way. For the centre, top becomes 373 and bottom 627, and then the clamp replaces them with max(373, 1000) = 1000 and min(627, 0) = 0. The clamp hides the wrong step by returning the full side, so the vertical part of the alignment has no effect on a flipped target. The horizontal code has the same form and the same fault when left is larger than right.

alignFit goes wrong differently, because it uses the signed Width and Height in the aspect comparison. For CRect(0, 1000, 500, 0) and the same square picture, W is 500 and H is -1000, so W * h > H * w holds for any positive w and h. The width becomes -1000, left becomes (500 + 1000) / 2 = 750 and right becomes -250. Once PlayAligned normalizes the mapped rectangle, the picture is twice as wide as the target and sticks out on both sides.

The header's own bounds can be reversed too, since they are signed 16-bit values taken as they stand. With top 1440 and bottom 0 at 1440 units per inch, h is -254. alignTopLeft in CRect(0, 0, 1000, 1000) then gives a bottom of -254, which the clamp leaves alone because it only limits bottom from above. The picture lands entirely outside the target. alignFit tests h > 0, so it skips the fit and stretches the picture over the whole rectangle.

All of these faults come from mixing up a direction and a length. I want to treat each side of the rectangle as an ordered pair of edges, with a direction of +1 or -1 and an extent that is never negative. The natural size becomes a pure length, and the only sign that counts is that of the target's side. The same helper then serves the horizontal and the vertical axis, which also removes the duplicated branches.

The obvious alternative is to normalize the rectangle on entry and flip the result back on exit. That needs care, because after normalizing, the visual top of a y-up rectangle has become its bottom edge, so the row numbers would have to be swapped as well. Normalizing without the swap would put alignTopLeft at the bottom of the page. Stepping from the edge that the caller named as top avoids this, and the result keeps the caller's edge order without a second conversion.

Another option would be to let PlayAligned map the target to the device first and align there. AlignedRect is a public function whose result is in logical units, and the natural size is in those units as well, so moving the calculation would change its contract. It stays a function from one logical rectangle to another, and PlayAligned keeps its sequence of aligning, mapping and normalizing.

Results for ordinary rectangles must not move by a single unit, so I keep both existing ways of centring. The placing alignments halve the sum of the edges less the extent, while alignFit adds half of the free space to the near edge. With negative coordinates, integer division can make these two differ by one. I therefore keep two small helpers, and a comment says why they are not merged. With a direction of +1, both reduce to the present formulas.

Under the new code the first example gives a vertical side from 1000 to 0 with direction -1, so the step is -254 and the result is (0, 1000, 254, 746). alignCenter on the same target gives (373, 627, 627, 373). The fit example compares 500 * 254 with 1000 * 254, takes a height of 500 and centres it, which gives (0, 750, 500, 250). The header with reversed vertical bounds gives (0, 0, 254, 254) for alignTopLeft in the ordinary square.

Clamping needs the same attention. The present max and min pairs know which edge is the lower number, and that is no longer fixed. I clamp both new edges between the smaller and the larger edge of the side. For an ordinary side and a natural extent that is not negative, this gives the same values as the one-sided limits. A picture larger than a flipped target still fills that target.

Some degenerate cases should keep their present meaning. A header with zero units per inch returns the rectangle before any division. Bounds without extent still give an empty result for the placing alignments and still leave the rectangle alone under alignFit. An empty target side counts as not flipped. The span arithmetic runs in 64 bits, so extreme edges cannot overflow while sums or differences are formed.

The header itself stays exactly as read, because GetHeader exposes it and Serialize writes it out. Only the calculated natural extent ignores the order of the bounds. A flipped axis also has to place the picture without mirroring it. That already follows from PlayAligned normalizing the device rectangle before it renders, but the comments there should say that the caller's rectangle can now carry the flip. The program's frames play their pictures with alignNone or alignStretch, and both still return the rectangle unchanged.

Tests should pin all nine placing alignments on a target with top above bottom, at least one with left and right exchanged, and one with both axes flipped. alignFit needs a wide and a tall flipped target, since only one side is reduced in each. Headers with reversed bounds should give the same rectangles as their ordered counterparts. An oversized picture in a flipped target should return the target itself. A few ordinary rectangles with negative coordinates and odd sizes would guard the rounding.

@@ -3,12 +3,14 @@
  * a device context, and keeps it in archives. Every loader clears first and ends in LoadFromData,
  * which strips an optional 22-byte placeable header read little-endian and keeps the rest only
  * when the SVG renderer accepts it. AlignedRect turns the header's bounding box into a natural
- * size at 254 units per inch and places it in the target. PlayAligned maps that rectangle to
+ * size at 254 units per inch and places it in the target, stepping along the target's own axes,
+ * either of which may be flipped. PlayAligned maps that rectangle to
  * device units and renders vectors through a painter or, on other backends, an image.
  */
 #include "print/ui/MetaFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <QFile>
@@ -32,6 +34,17 @@
 constexpr int kWindowsHeaderSize = 18;
 // Largest side of the image a picture is rendered into on a device.
 constexpr int kMaxRenderSide = 8192;
+// Natural sizes are counted in tenths of a millimetre, 254 to the inch.
+constexpr int kNaturalUnitsPerInch = 254;
+
+// Where a picture sits along one side of its target: near is left or top, far is right or bottom.
+// The values are the row and column numbers of the nine placing alignments.
+enum class EPlace
+{
+    Near = 0,
+    Centre = 1,
+    Far = 2
+};
 
 // Assembles the value byte by byte, so the result is little-endian on any host; the caller must
 // guarantee four bytes at `at`.
@@ -74,6 +87,16 @@
     return type == 1 || type == 2;
 }
 
+// The natural extent between two bounds of the placeable header. The bounds may run backwards, as
+// they do for a picture recorded with y up; the extent is their distance and never negative. The
+// caller must rule out zero units per inch.
+int NaturalExtent(std::int16_t from, std::int16_t to, WORD unitsPerInch)
+{
+    // For example, bounds 0 to 1440 at 1440 units per inch give 254, and so do bounds 1440 to 0.
+    // The largest distance, 65535, times 254 still fits an int.
+    return std::abs(to - from) * kNaturalUnitsPerInch / unitsPerInch;
+}
+
 // A resource name or type: "#123" or a plain word; nothing that could leave
 // the resource folder.
 QString ResourcePart(const CString& part)
@@ -86,6 +109,87 @@
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_]+$"));
     return plain.match(s).hasMatch() ? s : QString();
 }
+
+// One side of a rectangle in the order the caller gave it: `from` is its left or top, `to` its
+// right or bottom. Where a mapping mode flips the axis, `to` is the smaller number.
+struct SSpan
+{
+    int from = 0;
+    int to = 0;
+
+    // The sign of a step from `from` into the rectangle; an empty span counts as not flipped.
+    int Direction() const { return to < from ? -1 : 1; }
+    // The extent without its sign, in 64 bits so that no pair of edges overflows it.
+    long long Extent() const { return std::abs(static_cast<long long>(to) - from); }
+};
+
+SSpan HorizontalSide(const CRect& rect)
+{
+    return {rect.left, rect.right};
+}
+
+SSpan VerticalSide(const CRect& rect)
+{
+    return {rect.top, rect.bottom};
+}
+
+CRect FromSides(const SSpan& horizontal, const SSpan& vertical)
+{
+    return CRect(horizontal.from, vertical.from, horizontal.to, vertical.to);
+}
+
+// Places `extent` at one end or in the middle of a side. The result runs in the direction of the
+// side: 254 placed near in 1000 to 0 gives 1000 to 746.
+SSpan PlaceInSpan(const SSpan& side, int extent, EPlace place)
+{
+    const long long step = static_cast<long long>(side.Direction()) * extent;
+    long long from = side.from;
+    long long to = side.to;
+    switch (place)
+    {
+    case EPlace::Near:
+        to = from + step;
+        break;
+    case EPlace::Centre:
+        from = (from + to - step) / 2;
+        to = from + step;
+        break;
+    case EPlace::Far:
+        from = to - step;
+        break;
+    }
+    // The result is clamped to the side, so a picture larger than the rectangle is drawn into the
+    // rectangle's area.
+    const long long low = std::min(side.from, side.to);
+    const long long high = std::max(side.from, side.to);
+    return {static_cast<int>(std::clamp(from, low, high)), static_cast<int>(std::clamp(to, low, high))};
+}
+
+// Centres an extent no larger than the side by leaving half of the free space at its near end.
+// EPlace::Centre halves the sum of the edges instead; with negative coordinates the two can round
+// to neighbouring units, so they are kept apart.
+SSpan CentreFitted(const SSpan& side, long long extent)
+{
+    const long long from = side.from + side.Direction() * ((side.Extent() - extent) / 2);
+    return {static_cast<int>(from), static_cast<int>(from + side.Direction() * extent)};
+}
+
+// The largest rectangle of the shape w to h inside `rect`, centred along the side it does not
+// fill. Both w and h must be above zero.
+CRect FitIntoRect(const CRect& rect, int w, int h)
+{
+    SSpan horizontal = HorizontalSide(rect);
+    SSpan vertical = VerticalSide(rect);
+    const long long W = horizontal.Extent();
+    const long long H = vertical.Extent();
+    // Compares aspect ratios by cross-multiplying in 64 bits. For example, a 1000×500 rectangle
+    // with a 200×200 picture gives 200000 > 100000, so the width becomes 500, starting 250 in.
+    if (W * h > H * w)
+        horizontal = CentreFitted(horizontal, H * w / h);
+    else
+        vertical = CentreFitted(vertical, W * h / w);
+    return FromSides(horizontal, vertical);
+}
 } // namespace
 
 void CMetaFile::Clear()
@@ -109,7 +213,8 @@
             return false;
         header.key = Le32(data, 0);
         header.handle = Le16(data, 4);
-        // Bounds are signed: a stored 0xFFF6 becomes -10.
+        // Bounds are signed: a stored 0xFFF6 becomes -10. They are kept as stored even when they
+        // run backwards; AlignedRect only uses their distance.
         header.left = static_cast<std::int16_t>(Le16(data, 6));
         header.top = static_cast<std::int16_t>(Le16(data, 8));
         header.right = static_cast<std::int16_t>(Le16(data, 10));
@@ -212,66 +317,31 @@
     return IsWindowsMetafileHeader(head, at);
 }
 
+// Left, top, right and bottom mean the edges of `rect` under those names, whichever is the larger
+// number. With y up a caller passes a top above the bottom; the result then keeps that order, and
+// alignTopLeft still starts at rect.top.
 CRect CMetaFile::AlignedRect(const CRect& rect, int alignment) const
 {
     CRect r = rect;
     // Without a header every alignment keeps the rectangle; this also guards the divisions below.
     if (m_header.unitsPerInch == 0)
         return r;
-    // For example, bounds 0 to 1440 at 1440 units per inch give 254.
-    const int w = (m_header.right - m_header.left) * 254 / m_header.unitsPerInch;
-    const int h = (m_header.bottom - m_header.top) * 254 / m_header.unitsPerInch;
+    // Lengths without a sign: only the target decides in which direction they are laid out.
+    const int w = NaturalExtent(m_header.left, m_header.right, m_header.unitsPerInch);
+    const int h = NaturalExtent(m_header.top, m_header.bottom, m_header.unitsPerInch);
     // alignNone and alignStretch fall through both branches and return the rectangle unchanged.
     if (alignment >= alignTopLeft && alignment <= alignBottomRight)
     {
         // For example, alignment 6 (alignCenterRight) gives vertical 1 and horizontal 2.
-        const int vertical = (alignment - 1) / 3;   // 0 top, 1 centre, 2 bottom
-        const int horizontal = (alignment - 1) % 3; // 0 left, 1 centre, 2 right
-        if (vertical == 0)
-            r.bottom = r.top + h;
-        else if (vertical == 1)
-        {
-            r.top = (r.top + r.bottom - h) / 2;
-            r.bottom = r.top + h;
-        }
-        else
-            r.top = r.bottom - h;
-        if (horizontal == 0)
-            r.right = r.left + w;
-        else if (horizontal == 1)
-        {
-            r.left = (r.left + r.right - w) / 2;
-            r.right = r.left + w;
-        }
-        else
-            r.left = r.right - w;
-        // The result is clamped to the given rectangle, so a picture larger than the rectangle is
-        // drawn into the rectangle's area.
-        r.left = std::max(r.left, rect.left);
-        r.top = std::max(r.top, rect.top);
-        r.right = std::min(r.right, rect.right);
-        r.bottom = std::min(r.bottom, rect.bottom);
+        const auto vertical = static_cast<EPlace>((alignment - 1) / 3);   // 0 top, 1 centre, 2 bottom
+        const auto horizontal = static_cast<EPlace>((alignment - 1) % 3); // 0 left, 1 centre, 2 right
+        r = FromSides(PlaceInSpan(HorizontalSide(rect), w, horizontal),
+                      PlaceInSpan(VerticalSide(rect), h, vertical));
     }
     else if (alignment == alignFit && w > 0 && h > 0)
     {
         // A picture without extent cannot be fitted; it keeps the rectangle.
-        const long long W = rect.Width();
-        const long long H = rect.Height();
-        // Compares aspect ratios by cross-multiplying in 64 bits. For example, a 1000×500
-        // rectangle with a 200×200 picture gives 200000 > 100000, so the width becomes 500,
-        // starting 250 in.
-        if (W * h > H * w)
-        {
-            const int width = static_cast<int>(H * w / h);
-            r.left = rect.left + static_cast<int>((W - width) / 2);
-            r.right = r.left + width;
-        }
-        else
-        {
-            const int height = static_cast<int>(W * h / w);
-            r.top = rect.top + static_cast<int>((H - height) / 2);
-            r.bottom = r.top + height;
-        }
+        r = FitIntoRect(rect, w, h);
     }
     return r;
 }
@@ -281,8 +351,9 @@
     if (IsEmpty() || !dc || !dc->GetBackend())
         return;
     CRect d = AlignedRect(rect, alignment);
-    // Lines up with the device; normalized because a mapping with a flipped axis yields a negative
-    // extent.
+    // Lines up with the device. The aligned rectangle keeps the edge order of `rect`, and a mapping
+    // with a flipped axis reverses it, so an extent can be negative here. Normalizing makes a
+    // flipped axis place the picture without mirroring it.
     dc->LPtoDP(&d);
     d.NormalizeRect();
     if (d.Width() <= 0 || d.Height() <= 0)
